Simplify the whole-file save code without changing what it does. ReplaceFileContents tracks success, the error code, the open descriptor and the leftover temporary by hand through a chain of flags, so it is hard to check that every failing step cleans up and still reports its own errno. The folder part of a path is also worked out separately for following links and for flushing the folder, and making the temporary mixes choosing a name with opening the file. Each of these should be stated once and be easy to follow. Results, reported errors and file modes must stay the same.

The end of ReplaceFileContents carries its state in four locals: temporary, fd, ok and error. The mode, the write and the flush are joined into ok, and error is then read from errno or set to 0. After that come a close that counts only if ok still holds, a rename that runs only if ok still holds, and a final branch that unlinks the temporary and returns fail(error). As far as I can tell this is correct, but checking it means following two variables through three conditionals.

The awkward part is that cleanup and error reporting share the same flags. A step added between the flush and the rename has to test ok, set ok and copy errno into error, and forgetting any of these either loses the reason for the failure or renames a file that is not finished. The need here is clarity, since I find no wrong result in these lines.

What the code really has is a resource with a short life: a file that exists under a temporary name until it takes the target's name. I therefore give it an owner, a small class called TemporaryFile, which holds the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name if it is still set. The steps become SetMode, Write, Flush and RenameOver, each returning a bool and leaving the reason in errno. ReplaceFileContents can then join them with && and return fail(errno) if the chain stops.

errno needs care with this shape. In `return fail(errno)` the argument is read first, then fail runs, and the destructor of the local object runs last. fail most likely leaves the code in errno for callers that pass no failure structure, and close or unlink in the destructor could overwrite it. The destructor therefore saves errno on entry and restores it on exit. Without that, a caller could read an unlink error in place of the real one.

RenameOver has to keep the rule that a failed close prevents the rename, because close can report a write that failed late. It does so with `close(fd) != 0 || std::rename(...) != 0`. It also sets fd_ to -1 before calling close. The descriptor must not be closed a second time by the destructor, since another thread may already have been given the same number. Only after a successful rename does it clear name_, and that is what stops the destructor from trying to remove the temporary name.

Take a replacement where the flush fails with EIO. Under the present lines ok becomes false, error becomes EIO, the descriptor is closed, the rename is skipped, the temporary is unlinked and fail(EIO) is returned. Under the new lines Flush returns false, RenameOver is never called, fail receives EIO, and the destructor then closes the descriptor, unlinks the name and puts errno back. The old file is untouched in both cases, and failed.created is already true in both.

When no temporary can be made, the constructor leaves fd_ at -1 and Created() is false, so ReplaceFileContents returns fail(errno) before it sets failed.created, just as it does today. The destructor then does nothing, provided CreateTemporary fills in the name only when it succeeds, which it probably does given that the name is an output parameter. The member order matters too: name_ is declared before fd_ because the initializer of fd_ writes into name_. I leave a comment there so that nobody reorders the two.

I considered a simpler route with an early-exit lambda that closes, unlinks and calls fail. It would remove the ok flag, but every step would still have to call it, and the lambda would still need to know whether the descriptor is open, because the rename happens after the close. A guard object for the unlink alone has a similar gap, as the descriptor would remain manual. Owning both in one place is the smallest form that removes the flags altogether.

The second piece of repetition is the folder of a path. FollowLinks looks for the last slash so that it can put the link's folder in front of a relative link, and SyncFolderOf looks for it again with a nested conditional for no slash, a leading slash and everything else. Both want the text up to and including the last slash, so I add FolderPrefixOf, which returns `path.substr(0, path.rfind('/') + 1)`. When there is no slash, npos + 1 wraps to 0, which is well defined for std::size_t, and the result is empty.

For links the values work out the same. If at is "data/link" and the link holds "real.bin", both forms give "data/real.bin". If at is just "link", the present condition skips the prefix, while the new line adds an empty one, so next stays "real.bin". An absolute link is still left alone by the test on next[0].

For the folder flush, "a.ini" gives an empty prefix, which SyncFolderOf turns into ".", and "/a.ini" gives "/", both as now. The one difference is "saves/a.ini", where the present code opens "saves" and the new code opens "saves/". With O_DIRECTORY and without O_NOFOLLOW these name the same directory, even when saves is a symbolic link, so the same folder is flushed.

The last piece is CreateTemporary, where the retry loop also contains the seed arithmetic that picks the name. I move that into TemporaryNameFor, together with the counter and the letters it uses, so the loop only asks for a name and tries to open it. The seed, the counter step and the six-character suffix are computed exactly as before, once per attempt. The explanation of the umask stays with CreateTemporary, because that is where the mode is chosen, and the remark about names rarely being taken twice goes with the naming.

Callers should need no change. The settings, the PNG writer and the two platform wrappers all call ReplaceFileContents and look only at its return value or at the failure structure, and its signature stays as it is. Everything new sits in the file's own helper code. The flush still goes through kestrane::files::replaceSync, so code that swaps that pointer still reaches it at the same point, before the close and the rename.

The tests worth having pin down the behaviour that this restructuring could break without anyone noticing. With replaceSync swapped for a function that sets errno to EIO and returns -1, the call should return 0, error and errno should both be EIO, created should be true, the old content should remain and no temporary should be left beside it. A successful save should leave only the target, with its old mode when it replaces a file. A relative link in a subfolder and a bare file name cover the two interesting results of FolderPrefixOf.

@@ -25,24 +25,30 @@
 // one taken already (a crash's leftover, another process's save) costs one.
 constexpr int kTemporaryNameTries = 100;
 
-// Creates a new file beside target named target + "." + six letters or
-// digits and returns its descriptor (-1 with errno when none could be made).
+// A name for a file beside target: target + "." + six letters or digits,
+// different in every call of every thread and process, so that a name is
+// rarely taken twice.
+std::string TemporaryNameFor(const std::string& target) {
+    static std::atomic<unsigned int> counter{0};
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    uint64_t seed = std::chrono::steady_clock::now().time_since_epoch().count();
+    seed ^= (uint64_t(getpid()) << 32) ^ (uint64_t(counter.fetch_add(1)) * 0x9E3779B97F4A7C15u);
+    std::string name = target + ".";
+    for (int i = 0; i < 6; ++i, seed /= 62) name += kLetters[seed % 62];
+    return name;
+}
+
+// Creates a new file beside target, named by TemporaryNameFor, and returns
+// its descriptor (-1 with errno when none could be made).
 // A new file is created with 0666 and the kernel takes the umask (or the
 // folder's default ACL) off, as for any file the process creates: reading
 // the umask would mean setting it for a moment, for the whole process, and
 // a file another thread (the screenshot writer) created meanwhile would
 // escape it. A replacement is created private and given the old file's mode
-// once it is written.
+// before it is written.
 int CreateTemporary(const std::string& target, bool replacing, std::string* temporary) {
-    static std::atomic<unsigned int> counter{0};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        // Different in every call of every thread and process, so that a
-        // name is rarely taken twice.
-        uint64_t seed = std::chrono::steady_clock::now().time_since_epoch().count();
-        seed ^= (uint64_t(getpid()) << 32) ^ (uint64_t(counter.fetch_add(1)) * 0x9E3779B97F4A7C15u);
-        std::string name = target + ".";
-        for (int i = 0; i < 6; ++i, seed /= 62) name += kLetters[seed % 62];
+        const std::string name = TemporaryNameFor(target);
         const int fd =
             open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replacing ? 0600 : kNewFileMode);
         if (fd >= 0) {
@@ -69,6 +75,50 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The file that holds the new content until it takes the target's name.
+// Unless RenameOver succeeded, the end of the scope closes and removes it;
+// errno is then still what the failed step set.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, bool replacing) : fd_(CreateTemporary(target, replacing, &name_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+        errno = error;
+    }
+
+    // Each of these is false, with errno, when its step failed.
+    bool Created() const { return fd_ >= 0; }
+    bool SetMode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+    bool Write(const void* data, std::size_t size) {
+        return WriteAll(fd_, static_cast<const unsigned char*>(data), size);
+    }
+    bool Flush() { return kestrane::files::replaceSync(fd_) == 0; }
+
+    // Closes the file, which can still report a failed write, and only then
+    // renames it over target.
+    bool RenameOver(const std::string& target) {
+        // Given up first: a close that fails must not be tried again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // declared before fd_, whose initializer fills it in
+    int fd_;
+};
+
+// The part of path up to and with its last slash; empty when it has none.
+std::string FolderPrefixOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 // The file a path finally names, through any chain of symbolic links, so
@@ -91,8 +141,7 @@
         }
         std::string next(named.data(), static_cast<std::size_t>(length));
         // A relative link is read from the folder that holds the link.
-        const std::size_t slash = at.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos) next = at.substr(0, slash + 1) + next;
+        if (next[0] != '/') next = FolderPrefixOf(at) + next;
         at = next;
     }
     errno = ELOOP;
@@ -103,9 +152,8 @@
 // in it. A file system that cannot flush a folder loses nothing the rename
 // had not already made, so this cannot fail the replacement.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const std::string folder = FolderPrefixOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     kestrane::files::replaceSync(fd);
     close(fd);
@@ -144,27 +192,14 @@
         replacing = true;
     }
 
-    std::string temporary;
-    const int fd = CreateTemporary(target, replacing, &temporary);
-    if (fd < 0) return fail(errno);
+    TemporaryFile temporary(target, replacing);
+    if (!temporary.Created()) return fail(errno);
     failed.created = true;
     // The content reaches the disk before the new name does: after a power
     // cut the file is then the old one or the whole new one, never empty.
-    bool ok = (!replacing || fchmod(fd, old.st_mode & 07777) == 0) &&
-              WriteAll(fd, static_cast<const unsigned char*>(data), size) && kestrane::files::replaceSync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return fail(error);
-    }
+    const bool replaced = (!replacing || temporary.SetMode(old.st_mode & 07777)) && temporary.Write(data, size) &&
+                          temporary.Flush() && temporary.RenameOver(target);
+    if (!replaced) return fail(errno);
     SyncFolderOf(target);
     return 1;
 }
